During a TGravacaoSintegra run, one line with a character outside Latin-1 is accepted as good. The error appears only when the block is written, and the valid lines kept with it are lost. If the failed write was the one that recreates the file, the run also forgets the recreation, and later lines go onto the end of the previous file.

Such a line should raise plat::SysError from its own GravaLinhaSintegra call, with the lines accepted before it still reaching the file. After a failed recreation, the run's next write should still replace the old file.

GravaLinhaSintegra has two paths. With no run alive, the line goes to plat::WriteLatin1File or plat::AppendLatin1File at once, so a character that Latin-1 cannot hold raises plat::SysError from the call that brought it. With a run alive, the line only joins pendentes.Texto, and the checks before that are the leading '-' and the length. Nothing looks at the characters, so the call returns true for a line that can never be written.

The error then surfaces in Descarrega, which hands the whole text to the same Latin-1 writers. They refuse the text as a whole, because their contract is that no file is written half right. Descarrega has already taken the text out of the buffer by then, so one bad character costs all the lines that were waiting with it. With kBlocoSintegra at 1 << 22 characters, that can be tens of thousands of good lines. The error also appears far from the record that caused it.

The second fault is in the same function. Descarrega copies pendentes.Novo into a local and clears the member before it writes. If the write that should recreate the file throws, the old file is still on disk, since WriteLatin1File renames a temporary file over it only at the end. The run, however, no longer knows that the file was to be replaced. If the caller handles the error and goes on, the next lines find an existing file and are appended to it, so two periods end up in one file.

A small example shows both faults. Suppose a file from an earlier period exists, and a run accepts a first line while NovoArquivoSintegra is true, then a second plain line, then a third one containing U+2013, an en dash. Today all three calls return true and the buffer holds 384 characters, 128 per line with CR LF. Descarrega empties the buffer, clears Novo and throws. The first two lines are gone, the old file is untouched, and a fourth valid line would be appended to it.

With the change, the third call throws and the buffer still holds the 256 characters of the first two lines, with Novo still true. The next Descarrega, or the destructor if the exception ends the run, writes those two lines over the old file. A fourth valid line accepted after the error would join them in the buffer.

The character check therefore belongs where the line is accepted, inside the branch for a live run. I use plat::IsLatin1 for the normal case, because it builds no byte array for a valid line, and call plat::ToLatin1Strict only when that test fails, so that it raises the SysError naming the character. The check has to come before the NovoArquivoSintegra test, because that test clears the pending text. A bad line must not discard good ones or ask for a recreation.

Returning false for such a line would be simpler, but I reject it. The header reserves false for a line that begins with '-' or has the wrong length, and outside a run a character the file cannot hold already throws. Throwing inside a run as well gives both paths the same contract. Replacing the character with a question mark would quietly alter a tax record, so that is out too.

Another option is to leave acceptance alone and have Descarrega put the text back when a write fails. That does not help with a bad character, since the same text would fail on every attempt. It is also unsafe for an append, which may have stored part of the block before failing, so a second attempt could duplicate lines. I keep the present rule that lines given to a failed write are not tried again, and keep only the Novo flag.

Keeping Novo after a failure requires one more adjustment. The early return in Descarrega currently lets an empty text through when Novo is set. With the flag surviving a failed write, the destructor would take that route and replace the old file with an empty one. Returning whenever the text is empty prevents this. No normal case is lost, because GravaLinhaSintegra sets Novo just before it adds a line, so a fresh recreation always has text with it. The flag is cleared after the write returns.

The choice between creating and appending appears twice with the same condition, once for the direct line and once for the block. I put it in one helper in the unnamed namespace that takes the text and whether the file is to be replaced. Descarrega can then clear Novo right after a single call, and the two paths cannot come to differ in how they treat a missing file. The direct path keeps its behaviour, with NovoArquivoSintegra passed as the flag.

Some comments need to follow. The one in the destructor says that the run has already reported the file it could not write, but now the destructor can also be writing good lines after a character error. The run calls Descarrega at the end of each step, so text left for the destructor normally means that an earlier error is already with the caller. The note on Novo must say that the flag outlives a failed write, and the opening comment should state both rules.

Tests should start from an existing file with known content. One case accepts two valid lines in a run, the first with NovoArquivoSintegra true, expects plat::SysError from a 126-character line with an en dash, and finds exactly the two lines once the run object is gone. Another makes the recreating write fail, checks that ending the run leaves the old file intact, and checks that a further accepted line replaces it rather than extending it. The existing refusals by '-' and by length should still give false, and the caller's habit of calling Descarrega before showing a refused line needs nothing new.

@@ -3,8 +3,10 @@
  * those lines need. A text from MontaRegistro50 or MontaRegistro54 goes to GravaLinhaSintegra,
  * which drops a refused one. While a TGravacaoSintegra lives, accepted lines gather in the shared
  * buffer and Descarrega writes them in blocks; with none alive, each line goes straight to the
- * file. NovoArquivoSintegra is read as each line is accepted, so the caller must set it before
- * record 10 and clear it after.
+ * file. Either way a character that Latin-1 cannot hold throws from the call that brings it, and
+ * the lines accepted before it are not lost with it. NovoArquivoSintegra is read as each line is
+ * accepted, so the caller must set it before record 10 and clear it after; in a run, a recreation
+ * that fails stays due for the next write.
  */
 #include "norvane/invoicing/UnitSintegra.h"
 
@@ -26,7 +28,9 @@
 // The lines of the run not yet in the file.
 struct Pendentes {
   bool Ativa = false;
-  bool Novo = false;  // the file is recreated with them
+  // The file is recreated by the next write. Only a write that succeeds clears this, so it may be
+  // set with no text after a failed one.
+  bool Novo = false;
   QString Texto;
 };
 // One buffer for the whole program, reset by both the constructor and the destructor of
@@ -37,11 +41,25 @@
 // lines.
 constexpr int kBlocoSintegra = 1 << 22;  // characters kept before they are written
 
+// Writes whole lines, CR LF included, to ArquivoSintegra: in place of the file when Novo or when it
+// is missing, otherwise after its last line. Throws plat::SysError; a failed replacement leaves the
+// old file as it was, while a failed append may have stored part of the text.
+void GravaNoArquivoSintegra(const QString& Texto, bool Novo) {
+  if (Novo || !QFileInfo::exists(ArquivoSintegra))
+    plat::WriteLatin1File(ArquivoSintegra, Texto);
+  else
+    plat::AppendLatin1File(ArquivoSintegra, Texto);
+}
+
 }  // namespace
 
 bool GravaLinhaSintegra(const QString& Linha) {
   if (Linha.startsWith(u'-') || Linha.size() != TamanhoRegistroSintegra) return false;
   if (pendentes.Ativa) {
+    // The file refuses a whole block for one character outside Latin-1, so the line is checked
+    // before it joins the others. This comes before anything pending is touched: the lines already
+    // kept stay there for the next Descarrega or the destructor.
+    if (!plat::IsLatin1(Linha)) plat::ToLatin1Strict(Linha);  // throws, naming the character
     // Lines kept before a recreation would be overwritten with the old file, so they are dropped
     // here and only the new line stays.
     if (NovoArquivoSintegra) {
@@ -53,11 +71,7 @@
     if (pendentes.Texto.size() >= kBlocoSintegra) TGravacaoSintegra::Descarrega();
     return true;
   }
-  const QString texto = Linha + QStringLiteral("\r\n");
-  if (NovoArquivoSintegra || !QFileInfo::exists(ArquivoSintegra))
-    plat::WriteLatin1File(ArquivoSintegra, texto);
-  else
-    plat::AppendLatin1File(ArquivoSintegra, texto);
+  GravaNoArquivoSintegra(Linha + QStringLiteral("\r\n"), NovoArquivoSintegra);
   return true;
 }
 
@@ -71,23 +85,24 @@
   try {
     Descarrega();
   } catch (...) {
-    // The run has already reported the file it could not write.
+    // Each step of a run ends with its own Descarrega, so lines are left for this one only after an
+    // error that the caller already has.
   }
   pendentes = Pendentes();
 }
 
 void TGravacaoSintegra::Descarrega() {
-  if (!pendentes.Ativa || (pendentes.Texto.isEmpty() && !pendentes.Novo)) return;
-  // Text and flag are taken out before the write: if it throws, the destructor finds nothing
-  // pending and does not try the same lines again.
+  // Without text there is nothing to write, even when a failed recreation is still due: the old
+  // file is not to be replaced by an empty one.
+  if (!pendentes.Ativa || pendentes.Texto.isEmpty()) return;
+  // The text is taken out before the write: if it throws, the destructor finds no lines pending
+  // and does not try the same ones again, which could repeat those an append had stored.
   const QString texto = std::move(pendentes.Texto);
   pendentes.Texto.clear();
-  const bool novo = pendentes.Novo;
+  GravaNoArquivoSintegra(texto, pendentes.Novo);
+  // Reached only when the write succeeded. After a failed recreation the old file is still there,
+  // and the flag keeps the run's later lines from being appended to it.
   pendentes.Novo = false;
-  if (novo || !QFileInfo::exists(ArquivoSintegra))
-    plat::WriteLatin1File(ArquivoSintegra, texto);
-  else
-    plat::AppendLatin1File(ArquivoSintegra, texto);
 }
 
 QString SoDigitos(const QString& Texto) { return SoNumeros(Texto); }
